The preparing page waits for the placement test or the word dictionaries without any limit. If that work neither succeeds nor fails, for example on a stalled connection, the page never becomes ready and the user cannot continue with onboarding. Let the page stop waiting 30 seconds after the preparation starts and treat it like a failed preparation: the page becomes ready, and continuing passes over the step that needed the missing data. Work that finishes in time must keep its present outcome. A result that arrives after the limit must not bring the passed-over step back.

The preparing page becomes ready only through setReady, and the work itself has to trigger that call. In the placement branch, followPlacementTest calls setReady(true) when the fetch has failed and setReady(false) when the test is initialised. Its comment says plainly that the page goes on waiting while neither flag is set. In the other branch, the comment on start says that prepareDictionaries reports readiness when it ends. Nothing in start covers work that does not end at all.

This matters because continueTapped returns early unless continueEnabled() holds, and that needs ready_. The count is also capped at 0.85 until the page is ready, so a stalled request leaves the user with a number that has stopped and a button that does nothing. A failed fetch is handled much better: the page becomes ready and the following step is passed over. A request that hangs should end in the same way, because for the user it is the same situation.

I put the limit in start, ahead of the branch. Both kinds of work begin there, so one timer serves both, and the time is measured from the moment the work is asked for. Arming it before the placement_ check also covers a placement branch that has no test to start; that case currently returns and leaves the page waiting. A limit inside prepareDictionaries would miss the placement branch, and one inside the placement test would have to be repeated for the dictionaries. I pass this as the context object of QTimer::singleShot, so Qt drops the call when the model is destroyed and the callback needs no separate flag.

The callback must check ready_ before it asks for a skip. Suppose the test is initialised after 4 seconds, so that ready_ is true and skipNext_ is false. If the callback called setReady(true) unconditionally at 30 seconds, skipNext_ would turn true, and a user still on the page would lose a test that is in fact available. With the check, the callback does nothing in that case, and continueTapped still passes 0 to pagesAskNextStep.

Now take a test that sets neither flag. Today ready_ is still false after 30000 milliseconds, and it stays false for as long as the page is open. With the limit, the callback finds ready_ false and calls setReady(true), which leaves both ready_ and skipNext_ true. Once the count is complete, continueTapped passes 1, exactly as it does after a failed fetch. I choose 30 seconds so that a slow but working connection still has a fair chance. A static_assert keeps the limit longer than kDurationMs, which is 5500, so that the limit cannot cut in before the count has had time to run.

A late result needs a decision as well. setReady already keeps an earlier request to skip, so a success after the limit does not bring the step back. I keep that rule, because changing what the continue button does while the user may be about to press it would be confusing. The early return does not fit this case, though. With ready_ and skipNext_ both true, setReady(false) fails the equality test, assigns the same values again and emits changed. A test that keeps notifying after the limit would cause that signal each time. Returning when the page is ready and the call adds no new skip request stops this, while a first setReady(true) on a ready page still gets through.

Some comments have to follow. The one on followPlacementTest must say that the waiting has an end, and the one in continueTapped must mention preparation that was not finished in time. No header has to change, since the limit is an implementation detail of this page.

A test should pin down three cases: work that never settles makes the page ready with a skip after the limit, work that settles earlier keeps its own result once the limit passes, and a late success leaves the skip in place without another changed signal. The limit is real time, so such a test probably has to wait it out.

@@ -583,6 +583,14 @@
 // ---------------------------------------------------------------------------------------
 // Preparing page
 
+namespace {
+// How long the page waits for the test or the dictionaries, counted from start. Work that has
+// neither succeeded nor failed by then is treated as failed, so the user can go on.
+constexpr int kPreparationLimitMs = 30000;
+static_assert(kPreparationLimitMs > OnboardingPreparingModel::kDurationMs,
+              "the count must have time to run before the wait is given up");
+}  // namespace
+
 OnboardingPreparingModel::OnboardingPreparingModel(QObject* parent) : QObject(parent) {
     guarded(log_, QStringLiteral("Opening the preparing page"), [this] {
         // The branch and the pair are read once, so start and backPressed work on the same test
@@ -685,10 +693,11 @@
 }
 
 // Readiness is never taken back here, and a request to skip stays: setReady(true) followed by
-// setReady(false) still skips the next step. A call that changes nothing returns early, which
-// keeps repeated test notifications from signalling each time.
+// setReady(false) still skips the next step. Thus a success that arrives after the time limit does
+// not bring the step back. A call that changes nothing returns early, which keeps repeated test
+// notifications from signalling each time, also when they follow a skip.
 void OnboardingPreparingModel::setReady(bool skipNext) {
-    if (ready_ && skipNext_ == skipNext) return;
+    if (ready_ && (skipNext_ || !skipNext)) return;
     ready_ = true;
     skipNext_ = skipNext_ || skipNext;
     emit changed();
@@ -696,7 +705,7 @@
 
 // A failed fetch makes the page ready as well, but marks the next step to be skipped, so the user
 // is not kept waiting. Failure is tested first and wins if both flags are set; while neither is
-// set, the page goes on waiting.
+// set, the page goes on waiting until the limit set in start.
 void OnboardingPreparingModel::followPlacementTest() {
     if (!placement_) return;
     const PlacementTestState& s = placement_->state();
@@ -705,9 +714,19 @@
 }
 
 // In the placement branch only the test is started, and readiness arrives through
-// followPlacementTest. Otherwise prepareDictionaries reports it when it ends.
+// followPlacementTest. Otherwise prepareDictionaries reports it when it ends. In both branches the
+// time limit makes the page ready if the work has not done so by then.
 void OnboardingPreparingModel::start() {
     guarded(log_, QStringLiteral("Starting the preparation"), [this] {
+        // Set before the work begins, so it also covers a branch that finds no test to start. With
+        // this as the context object, Qt drops the call when the model is destroyed.
+        QTimer::singleShot(kPreparationLimitMs, this, [this] {
+            guarded(log_, QStringLiteral("Ending the wait for the preparation"), [this] {
+                // Work that ended in time has already decided about the next step; a skip asked for
+                // here would override a success.
+                if (!ready_) setReady(true);
+            });
+        });
         if (placementBranch_) {
             if (placement_) placement_->start();
             return;
@@ -755,7 +774,7 @@
         if (!continueEnabled()) return;
         onboardingPageServicesPod().lightImpact();
         // A count of 1 passes over the following step when its test or dictionaries could not be
-        // prepared; 0 moves on normally.
+        // prepared or were not there within the time limit; 0 moves on normally.
         pagesAskNextStep(skipNext_ ? 1 : 0);
     });
 }
